nrx_trig_bench times its functions only on the argument sets compiled into it. Asking how a table compares with its peers on another interval, or with a larger share of huge arguments, means changing the source and rebuilding.

Let the command line give the sets with `--set=table:lo:hi[:share]`, which may be repeated. When at least one is given, only the given sets run; without the option the run stays as it is. The table must be a unit-stride real one. A set that cannot be drawn should stop the program with a message and exit status 1.

The program answers one question, namely how a table compares with its peers on a given set of arguments, but the sets themselves are fixed at build time. `main` passes its arguments to `benchmark::Initialize`, rejects whatever is left through `benchmark::ReportUnrecognizedArguments`, and then calls `register_all()` without any input. The only control from outside over which sets run is the library's own filter, which selects among benchmarks that already exist. For a kernel whose cost depends on where its arguments fall, that is too little.

The drawing code is already general. `fill` takes a `Set` and writes either a value uniform between the set's ends or, when `pick` says so, a power of two scaled by `u(rng) / s.hi`. What is missing is a way to build a `Set` from text and register it for a named table. I therefore keep `fill` and `register_sets` as they are and put the new work in front of them.

The option carries the table name as well as the interval. An interval applied to everything in the default run would be simpler to read, but it would send arguments outside the domain to functions such as Asin and Acosh, and the user would time NaN results without having asked for them. With the table in the option, the interval is chosen for that function. It also opens the program to tables that the default run does not register, since `find_entry` searches the whole catalogue; SinCos is probably one of these.

Given sets replace the default ones instead of joining them. Someone who asks for one interval wants that result and not a long list around it, and `--benchmark_filter` still applies to whatever gets registered. When no set is given, `given` is empty, `register_all()` runs as before, and the loop after it does nothing.

Opening the catalogue needs a guard, because `fill` writes consecutive real elements of type `T`. Complex, strided and pack tables have other layouts for their first array. `fillable` therefore accepts only types 's' and 'd', no stride, and the shapes `v1`, `v2` and `v1r2`. `find_entry` also accepts public names such as zardExp_50 and then sets the slot. I refuse those, since the option names a table, and a table base leaves the slot at -1.

The numbers need checks too. `uniform_real_distribution` requires that hi - lo does not exceed the largest double, and a single-precision table needs elements that fit in a float. Both follow from one limit on the two ends: half the largest double for 'd', and the largest float for 's'. This limit also rejects infinities, and the comparison `s.lo < s.hi` rejects NaN as well as empty or reversed intervals. An interval with equal ends must not get through in any case, because `Set` uses lo = hi to mean that the workload keeps its own arguments.

The share has a subtler condition. The huge elements are scaled by `u(rng) / s.hi`, which is sure to stay within [-1, 1] when the interval is symmetric. With hi equal to 0 it divides by zero, and with an end such as -1e4 against hi = 1 the factor could push a float past its range. I considered changing the scaling in `fill`, but that would risk altering the numbers drawn for the existing sets, so a positive share simply requires lo = -hi. It must also be at most 1, as `bernoulli_distribution` demands.

Take `--set=dSin:-100:100`. Today `Initialize` leaves it in `argv`, `ReportUnrecognizedArguments` reports it, and the program returns 1. With the option in place, `parse_set` takes the table dSin and the values -100, 100 and a share of 0, and the label is the text -100:100 as typed. Only that set is registered, so its benchmark names should end in dSin/-100:100.

For a refusal, take `--set=dSin:-5:0:0.1`. The interval passes the range check, but the share is positive and -5 is not the negative of 0, so `parse_set` returns false. The message then states the expected form and the program returns 1 before any timing starts. `--set=sSin:0:1e39` fails earlier, since 1e39 is above the largest float, while the same interval is fine for dSin.

The order of calls in `main` matters. `take_sets` runs after `Initialize`, which consumes the library's own flags, and has to run before `ReportUnrecognizedArguments`, which would otherwise refuse the new option. It compacts `argv` and lowers `argc`, so a misspelt flag is still reported as it is now. The label can stay a `const char*` into `argv`, because those strings live as long as the process.

A check of this should cover a run without the option, which must list the same benchmarks as today, and a run with two sets, which must list only those. The refusals worth pinning down are an unknown table, a strided or complex one, a missing hi, trailing text after the last number, lo not below hi, and a share on an asymmetric interval. The comment at the top should describe the option too, since that is where the usage lines are.

@@ -8,12 +8,20 @@
 //   nrx_trig_bench --benchmark_filter=dSin
 //   nrx_trig_bench --benchmark_filter='/[sd](Atan|Atan2|Asin|Acos)/'
 //   nrx_trig_bench --benchmark_filter='[sd](Sinh|Cosh|Tanh|Asinh|Acosh|Atanh)/'
+//   nrx_trig_bench --set=dSin:-100:100 --set=sCos:-1e4:1e4:0.05
+//
+// --set=table:lo:hi[:share], any number of times, runs the given sets instead of those above:
+// the first argument of a unit-stride real table uniform on [lo, hi]; with a share, which needs
+// lo = -hi, that part of the elements is drawn huge as in the third set of Sin and Cos.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -53,6 +61,13 @@
     a[i] = T(pick(rng) ? std::ldexp(1.0, int(huge(rng))) * (u(rng) / s.hi) : u(rng));
 }
 
+// Whether fill suits a table: its first argument is a unit-stride real array.
+bool fillable(const acc::catalog::Entry& e) {
+  using acc::catalog::Shape;
+  return (e.type == 's' || e.type == 'd') && !e.strided &&
+         (e.shape == Shape::v1 || e.shape == Shape::v2 || e.shape == Shape::v1r2);
+}
+
 using nrx::bench::timed;
 
 template <size_t N> void register_sets(const char* name, const Set (&sets)[N]) {
@@ -87,15 +102,73 @@
   }
 }
 
+// A set from the command line; its name points into argv.
+struct Given {
+  std::string table;
+  Set set;
+};
+
+// Reads "table:lo:hi" or "table:lo:hi:share"; false when malformed or when fill cannot draw it.
+bool parse_set(const char* text, Given& g) {
+  const char* p = text + std::strcspn(text, ":");
+  g.table.assign(text, p);
+  int slot = -1;
+  const auto* e = acc::find_entry(g.table, &slot);
+  if (!e || slot != -1 || !fillable(*e)) return false;
+  const char* label = p + 1;
+  double v[3] = {};
+  int n = 0;
+  for (; *p == ':' && n < 3; ++n) {
+    char* end;
+    v[n] = std::strtod(p + 1, &end);
+    if (end == p + 1) return false;
+    p = end;
+  }
+  if (n < 2 || *p) return false;
+  g.set = {label, v[0], v[1], v[2]};
+  const Set& s = g.set;
+  // hi - lo must fit a double, and every element the table's format.
+  const double top = e->type == 'd' ? std::numeric_limits<double>::max() / 2 : std::numeric_limits<float>::max();
+  if (!(s.lo < s.hi && s.lo >= -top && s.hi <= top)) return false;
+  return s.huge_share == 0 || (s.huge_share > 0 && s.huge_share <= 1 && s.lo == -s.hi);
+}
+
+// Moves the --set options from argv to given; false after reporting an unusable one.
+bool take_sets(int& argc, char** argv, std::vector<Given>& given) {
+  const std::string option = "--set=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], option.c_str(), option.size()) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    Given g;
+    if (!parse_set(argv[i] + option.size(), g)) {
+      std::fprintf(stderr, "%s: expected --set=table:lo:hi[:share] with a unit-stride real table, lo < hi in its "
+                           "range, and lo = -hi for a share in [0, 1]\n", argv[i]);
+      return false;
+    }
+    given.push_back(g);
+  }
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  std::vector<Given> given;
+  if (!take_sets(argc, argv, given)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.3f", tim::clock().core_ghz);
   benchmark::AddCustomContext("core_clock_ghz", buf);
-  register_all();
+  if (given.empty()) register_all();
+  for (const Given& g : given) {
+    const Set one[] = {g.set};
+    register_sets(g.table.c_str(), one);
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
